Rejecting a friend request with an invalid reason returns an error, yet the request is already gone, so a corrected retry finds nothing. Removing a contact can likewise stop halfway if the store fails. When either operation fails, the stored contacts and requests should stay as they were.

In `contactReject` the `reason` field is read inside the argument list of `c.fx.emit`, after `store_.dropRequests` has run. `optText` throws `OpFailure` with code 400 for a field of the wrong type or over its limit, here 1024 bytes. The caller is then told the call was refused although the request is already deleted, and the requester gets no `FriendRejected` event. The handlers are meant to check their own fields before they change anything, and this one does not. `contactRemove` has a related weakness: `unfriend` and `dropRequests` are two separate writes, so an error in the second leaves the friendship ended, pending requests still stored and no `FriendRemoved` event emitted.

Take a pending request from ann to bob, where bob rejects it with `reason` set to the number 5. Today bob gets a 400, and a second attempt with "busy" gets 404 "no such friend request". With the reason read first, the 400 leaves the request open, and the second attempt drops it and emits the event with "busy". An absent reason still gives the empty string, as `optText` returns its fallback.

I read `reason` after the `hasRequest` check, not before it. A call with both a bad reason and no matching request therefore still gets the 404 it gets now. Wrapping `contactReject` in a transaction would also restore the request, but it makes no sense to write first and validate later. For `contactRemove` there is no field left to check early, because the failure would come from the store itself, so `store_.transaction` is the right tool there. I put the `areFriends` read inside it too, still ahead of `unfriend`, and keep the emit outside so that it only happens once the writes have succeeded. I assume `transaction` rolls back and rethrows when its function throws; that still has to be checked in the store.

A test should send a reject with a non-string reason and one of 1025 bytes, expect 400 and no event, then check that `hasRequest` is still true and that a valid reject succeeds. For `contactRemove`, it should pin down that removing a friend emits one `FriendRemoved`, and that withdrawing only a pending request emits none. A store failure between the two writes is probably hard to provoke in a test.

@@ -70,18 +70,25 @@
 json Ops::contactReject(Call& c) {
     std::string other = otherUser(c);
     if (!store_.hasRequest(other, c.user)) fail(kNotFound, "no such friend request");
+    // Read before the request is dropped, so that a bad reason is refused with the request still
+    // open and the caller can reject it again.
+    std::string reason = optText(c.req, "reason", 1024);
     store_.dropRequests(other, c.user);
-    c.fx.emit(other, Event::FriendRejected, {{"user", c.user}, {"reason", optText(c.req, "reason", 1024)}});
+    c.fx.emit(other, Event::FriendRejected, {{"user", c.user}, {"reason", reason}});
     return json::object();
 }
 
 json Ops::contactRemove(Call& c) {
     std::string other = otherUser(c);
-    // Read before unfriend, which would make the answer false. Without a friendship the call still
-    // withdraws pending requests, but the other user gets no event.
-    bool were = store_.areFriends(c.user, other);
-    store_.unfriend(c.user, other);
-    store_.dropRequests(c.user, other);
+    bool were = false;
+    // One transaction, so the friendship cannot end with the pending requests left behind.
+    store_.transaction([&] {
+        // Read before unfriend, which would make the answer false. Without a friendship the call
+        // still withdraws pending requests, but the other user gets no event.
+        were = store_.areFriends(c.user, other);
+        store_.unfriend(c.user, other);
+        store_.dropRequests(c.user, other);
+    });
     if (were) c.fx.emit(other, Event::FriendRemoved, {{"user", c.user}});
     return json::object();
 }
